When an .xls is refused because a sheet's dimensions exceed what the format holds, the message gives the rows and columns but not the sheet. In a workbook with many sheets the user cannot tell which one to fix. The message should also name the sheet when the workbook lists its name.

`DimensionsDamage` walks the records of the workbook stream and stops at the first DIMENSIONS record whose rows exceed `kMaxRows` or whose columns exceed `kMaxColumns`. The text it returns holds those two numbers and nothing else. The walk steps over the BOUNDSHEET records, although each of them holds a sheet's name and the stream offset where that sheet's records start. That offset is enough to tie a DIMENSIONS record to its sheet. `XlsReader.cpp` takes the result of `XlsStructureDamage` as its damage text, so a more precise text probably reaches the user without any change there.

I collect the names in the same pass, in a `std::map` keyed by start offset. The owner of a bad DIMENSIONS record is then the listed sheet with the greatest start at or before that record. Counting BOF records and reporting a sheet number would be shorter, but an embedded chart has its own BOF inside a sheet, and the order of the sheets in the stream need not match the order of the tabs. A name is also what the user sees on the tab.

Suppose a workbook lists "Data" at offset 600 and "Totals" at offset 2000, and a DIMENSIONS record at offset 2100 claims 70000 rows and 10 columns. Today the text is "размеры листа 70000 × 10 больше допустимых форматом". With the change it is the same text followed by " (лист «Totals»)". If the same record stands at offset 700, the suffix names "Data" instead.

The name is stored with one or two bytes per character, depending on the low bit of its flags byte, so both widths need decoding, and reading stops at the end of the record. When no listed sheet starts before the record, or the name is empty, the text stays as it is now. The name goes into a separate suffix, so a sheet called "%1" cannot disturb the row and column placeholders. A test should pin down a one-byte name, a Cyrillic two-byte name, the choice between two sheets listed out of offset order, and the unchanged text for a workbook without BOUNDSHEET records.

@@ -1,5 +1,6 @@
 #include "XlsStructure.h"
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +13,7 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr int kRecordSst = 0x00FC, kRecordContinue = 0x003C, kRecordEof = 0x000A, kRecordDimensions = 0x0200;
+constexpr int kRecordBoundSheet = 0x0085;
 // The largest sheet the format holds.
 constexpr std::uint32_t kMaxRows = 65536, kMaxColumns = 256;
 
@@ -156,13 +158,27 @@
 // A sheet's size beyond what the format holds: the parser sizes its table of cells by it, and the
 // product overflows.
 QString DimensionsDamage(std::string_view workbook) {
+    std::map<std::size_t, QString> sheets;  // the names of the listed sheets, by where their records start
     for (std::size_t at = 0; at + 4 <= workbook.size();) {
         const std::uint32_t type = U16(workbook, at), length = U16(workbook, at + 2);
         if (at + 4 + length > workbook.size()) break;
+        if (type == kRecordBoundSheet && length >= 8) {
+            const std::size_t chars = std::uint8_t(workbook[at + 10]), width = (workbook[at + 11] & 0x01) ? 2 : 1;
+            QString name;
+            for (std::size_t i = 0; i < chars && 8 + (i + 1) * width <= length; ++i)
+                name += QChar(char16_t(width == 2 ? U16(workbook, at + 12 + 2 * i) : std::uint8_t(workbook[at + 12 + i])));
+            sheets[U32(workbook, at + 4)] = name;
+        }
         if (type == kRecordDimensions && length >= 12) {
             const std::uint32_t rows = U32(workbook, at + 8), columns = U16(workbook, at + 14);
-            if (rows > kMaxRows || columns > kMaxColumns)
-                return QStringLiteral("размеры листа %1 × %2 больше допустимых форматом").arg(rows).arg(columns);
+            if (rows > kMaxRows || columns > kMaxColumns) {
+                const QString damage =
+                    QStringLiteral("размеры листа %1 × %2 больше допустимых форматом").arg(rows).arg(columns);
+                // The record belongs to the sheet that starts last before it.
+                auto sheet = sheets.upper_bound(at);
+                if (sheet == sheets.begin() || (--sheet)->second.isEmpty()) return damage;
+                return damage + QStringLiteral(" (лист «%1»)").arg(sheet->second);
+            }
         }
         at += 4 + length;
     }
